The header of the bot match test promises that no ship, bullet or blast carries a NaN during a match, but the frame loop looks only at ships and bullet positions. Blasts, gun flashes, projectiles and flares go unchecked, and a bullet whose lifetime is NaN passes as unused. A match stopped by a bad value is also reported as one the bots did not decide.

Please make the per-frame check cover live entries of those pools, say what was bad and in which seeded match, and keep the two failures apart. The check itself needs tests.

The comment at the top of the file states a contract: every match ends with a result, and no ship, bullet or blast holds a NaN on the way. `play` is the function that should enforce it. After each `air_update` it calls `ship_finite` for the `n` ships and then walks `air_bullets`, testing the three components of `pos`. Nothing in that loop reads `air_blasts`, so the blast part of the promise is simply not kept.

Blasts are not the only hole. The pools header that this file includes also declares gun flashes, projectiles and flares, each with its own positions and velocities. A projectile with a broken direction can fly and disappear without any bullet or ship showing it. If it does reach a ship, the report names the ship and not the projectile, which sends the reader to the wrong code.

The bullet test has a quieter flaw. It uses `b.life > 0.0f` to decide whether a slot is live, and every ordered comparison with NaN is false. A bullet with a valid position and a NaN `life` is therefore skipped as if it were free. The pool's own comment says a slot is free while `life <= 0`. Written that way round, a NaN `life` does not count as free, and it then fails the finite test.

The return value mixes two outcomes. `play` returns -1 when it meets a bad value and also when 20 minutes pass without a result. `play_seeds` treats any negative `frames` as undecided and appends a line with the state of each ship to `undecided`. A NaN therefore produces one correct failure and one misleading failure that claims the bots could not finish the match. I want two distinct negative values, with only the real timeout going into `undecided`.

The failure text is thin as well. It reads like "ship 3 frame 812", without the number of ships, the cave flag or the seed. Fifty seeds over six shapes make that hard to trace back to one match. A `SCOPED_TRACE` in the seed loop adds those three facts to any failure raised inside `play`, and also to the checks on the result and the kills that follow it.

For the check itself I give each pool entry type a `slot_finite` overload, and a small template walks whichever array it is given. The obvious alternative is to extend `play` with four more loops in the style of the bullet loop. That repeats the failure and return code each time, and it leaves no way to test the check without playing a match. With the search in `not_finite`, which returns a description or an empty string, `play` has one branch, and a test can call the same search directly.

I considered scanning each pool entry as raw floats, as the ship check does. That works for `CombatShip` because its floats run without a gap from `x` up to `ability`. Most of the pool structs mix floats with integers, and small integer bit patterns would pass while -1 reads as a NaN. Naming the fields is longer but correct. The ship scan stays as it is, except that it now returns the index of the first bad float, so the report narrows the fault down to one field.

For projectiles I choose the fields with some care. Position, direction, speed and age always matter while `active` is set. Only the first `trail_count` trail points hold anything, so the others are ignored. `aim_point` is documented as the predicted impact or decoy point, so it is checked only for committed and decoyed guidance. I leave `closest` and `last_dist` alone, because they probably begin at some very large number, and `finite` rejects anything from 1e30 upwards.

Free slots must stay exempt. Nothing should read what a dead bullet or a finished blast left behind, and a test that complained about it would constrain the game for no reason. For bullets and flares the condition is `life <= 0.0f`, and for flashes and blasts it is `size == 0.0f`. Both conditions are false for a NaN, so a corrupted marker leads to the finite test rather than around it.

Take a blast in slot 47 with `size` 1 and a NaN in `pos.y` at frame 100. Under the present lines `play` looks at the ships and the bullets, finds nothing wrong and carries on. Under the new lines `slot_finite` returns false for that blast, `not_finite` returns "blast 47", and the failure reads "blast 47, frame 100" with the match's shape and seed attached. `play` then returns `PLAY_NOT_FINITE`, and nothing is added to `undecided`.

As a second example, take bullet 255 with a finite position and a NaN `life`. Today `b.life > 0.0f` is false, so the bullet is skipped. With the new lines `b.life <= 0.0f` is false too, evaluation moves on to `finite(b.life)`, and the result is "bullet 255". An infinite `life` is reported by the same route, whereas the present loop enters the branch but tests only the position.

The pinned fingerprints must not move. The new check only reads the pools, and `play` still returns the frame number for a finished match and -1 for an undecided one, so the bytes hashed for those outcomes are the same. Only a match stopped by a bad value would hash a different number, and such a run fails anyway. The extra cost per frame is a walk over a few hundred slots, most of which are probably free and rejected by one comparison.

The check needs tests of its own, because in a healthy build it finds nothing and a mistake in it would go unnoticed. The first test starts a match, puts one live entry in the last slot of each pool and confirms that the state is clean. It then plants a NaN and an infinity in one value at a time and expects the exact description. Using the last slot shows that each walk reaches the end of its array, and `engine_level` does the same for the ship's floats.

The second test works on local objects and covers the opposite direction: a free bullet, flash, blast, projectile or flare holding a NaN is accepted, and the same object is rejected once it becomes live. It also pins the two projectile rules, the unused trail points and the aim point of a homing shot. The header comment has to name what is really checked, and the comment about undecided matches belongs directly above `undecided`, separate from the one that describes `play_seeds`.

@@ -1,10 +1,13 @@
 // Whole offline matches flown by bots alone (the own ship included), headless: 2, 6 and 10 ships
-// on open and cave arenas over several seeds. Every match must end with a result, with no NaN in
-// any ship, bullet or blast on the way. Also the bots' rules in small fixed scenes.
+// on open and cave arenas over several seeds. Every match must end with a result, with no NaN or
+// infinity in any ship, bullet, gun flash, blast, projectile or flare on the way. Also the bots'
+// rules in small fixed scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,64 @@
 
 bool finite(float v) { return v == v && v < 1e30f && v > -1e30f; }
 
-bool ship_finite(const CombatShip& s) {
-  for (const float* p = &s.x; p < (const float*)&s.ability; p++)
-    if (!finite(*p)) return false;
-  return true;
+bool finite(const Vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// The index of a ship's first float that is not finite (x is 0), -1 when all of them are.
+int32_t ship_bad_float(const CombatShip& s) {
+  const float* first = &s.x;
+  for (const float* p = first; p < (const float*)&s.ability; p++)
+    if (!finite(*p)) return (int32_t)(p - first);
+  return -1;
+}
+
+// One slot of each pool. A free slot may hold anything; the tests for a free slot are false for a
+// NaN, so a slot whose life or size is a NaN counts as live and is found.
+bool slot_finite(const AirBullet& b) {
+  return b.life <= 0.0f || (finite(b.life) && finite(b.pos) && finite(b.vel));
+}
+bool slot_finite(const AirFlare& f) {
+  return f.life <= 0.0f || (finite(f.life) && finite(f.pos) && finite(f.vel));
+}
+bool slot_finite(const AirBlast& b) {
+  return b.size == 0.0f || (finite(b.size) && finite(b.pos) && finite(b.age));
+}
+bool slot_finite(const AirGunFlash& g) {
+  return g.size == 0.0f || (finite(g.size) && finite(g.pos) && finite(g.vel) && finite(g.dir) && finite(g.age));
+}
+bool slot_finite(const AirProjectile& p) {
+  if (!p.active) return true;
+  for (int32_t k = 0; k < p.trail_count && k < AIR_TRAIL_POINTS; k++)
+    if (!finite(p.trail[k])) return false;
+  // The aim point is in use only on the way to a predicted impact or to a decoy.
+  const bool aims = p.guidance == AIR_GUIDE_COMMITTED || p.guidance == AIR_GUIDE_DECOYED;
+  return finite(p.pos) && finite(p.dir) && finite(p.speed) && finite(p.age) && (!aims || finite(p.aim_point));
+}
+
+template <class Slot, size_t N>
+int32_t pool_bad_slot(const Slot (&pool)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!slot_finite(pool[i])) return (int32_t)i;
+  return -1;
+}
+
+// Names the first of the n ships or of the live pool slots with a value that is not finite;
+// empty when there is none.
+std::string not_finite(int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t k = ship_bad_float(air_ships[i]);
+    if (k >= 0) return "ship " + std::to_string(i) + ", float " + std::to_string(k);
+  }
+  const struct {
+    const char* name;
+    int32_t slot;
+  } pools[] = {{"bullet", pool_bad_slot(air_bullets)},
+               {"gun flash", pool_bad_slot(air_gun_flashes)},
+               {"blast", pool_bad_slot(air_blasts)},
+               {"projectile", pool_bad_slot(air_projectiles)},
+               {"flare", pool_bad_slot(air_flares)}};
+  for (const auto& p : pools)
+    if (p.slot >= 0) return std::string(p.name) + " " + std::to_string(p.slot);
+  return "";
 }
 
 struct AirBots : ::testing::Test {
@@ -76,26 +133,24 @@
   }
 };
 
-// Plays until the result; returns the frames flown (-1 when it did not end in 20 minutes).
+// What play returns for a match without a result: not ended in 20 minutes, or stopped at a value
+// that is not finite (already reported as a failure).
+enum : int32_t { PLAY_UNDECIDED = -1, PLAY_NOT_FINITE = -2 };
+
+// Plays until the result; returns the frames flown, or one of the two values above.
 int32_t play(int32_t n) {
   const float dt = 1.0f / 30.0f;
   for (int32_t f = 0; f < 30 * 60 * 20; f++) {
     game_time += dt;
     air_update(dt);
-    for (int32_t i = 0; i < n; i++) {
-      if (!ship_finite(air_ships[i])) {
-        ADD_FAILURE() << "ship " << i << " frame " << f;
-        return -1;
-      }
+    const std::string bad = not_finite(n);
+    if (!bad.empty()) {
+      ADD_FAILURE() << bad << ", frame " << f;
+      return PLAY_NOT_FINITE;
     }
-    for (const AirBullet& b : air_bullets)
-      if (b.life > 0.0f && !(finite(b.pos.x) && finite(b.pos.y) && finite(b.pos.z))) {
-        ADD_FAILURE() << "bullet, frame " << f;
-        return -1;
-      }
     if (air_match_result != 0) return f;
   }
-  return -1;
+  return PLAY_UNDECIDED;
 }
 
 // One finished match as a number, bit for bit: the frames flown, the result, and every ship's
@@ -120,22 +175,23 @@
   }
 }
 
+// The matches the bots do not decide within 20 minutes (shape and seed), with where each ship
+// was then, for the report; the fingerprints cover them too.
+std::string undecided;
+
 // Plays the seeds for 2, 6 and 10 ships on the open and the cave arena: every match ends with a
 // result, one side all down, every loss counted as a kill; the fingerprints of each shape's
 // matches are returned in the order (2 open, 2 caves, 6 open, ...).
-// The matches the bots do not decide within 20 minutes (shape and seed), with where each ship
-// was then, for the report; the fingerprints cover them too.
-std::string undecided;
-
 std::vector<uint32_t> play_seeds(AirBots* t, const std::vector<uint32_t>& seeds) {
   std::vector<uint32_t> prints;
   for (int32_t n : {2, 6, 10})
     for (uint8_t caves = 0; caves < 2; caves++) {
       Fnv f;
       for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << n << " ships, caves " << (int)caves << ", seed " << seed);
         t->start(seed, caves, n);
         int32_t frames = play(n);
-        if (frames < 0) {
+        if (frames == PLAY_UNDECIDED) {
           char line[160];
           std::snprintf(line, sizeof line, "%d ships caves %d seed %u:", n, caves, seed);
           undecided += line;
@@ -210,6 +266,67 @@
   EXPECT_EQ(one_match(), first);
 }
 
+// The check made after every frame of a match: one bad value in a ship or in the last slot of a
+// pool is found and named.
+TEST_F(AirBots, TheFrameCheckNamesWhatIsNotFinite) {
+  start(5u, 0, 2);
+  CombatShip& ship = air_ships[1];
+  AirBullet& bullet = air_bullets[AIR_BULLETS - 1];
+  AirGunFlash& flash = air_gun_flashes[AIR_GUN_FLASHES - 1];
+  AirBlast& blast = air_blasts[AIR_BLASTS - 1];
+  AirProjectile& shot = air_projectiles[AIR_PROJECTILES - 1];
+  AirFlare& flare = air_flares[AIR_FLARES - 1];
+  bullet = AirBullet{}, bullet.life = 1.0f;
+  flash = AirGunFlash{}, flash.size = 1.0f;
+  blast = AirBlast{}, blast.size = 1.0f;
+  shot = AirProjectile{}, shot.active = 1, shot.trail_count = 2, shot.guidance = AIR_GUIDE_COMMITTED;
+  flare = AirFlare{}, flare.life = 1.0f;
+  ASSERT_EQ(not_finite(2), "");
+  const std::string last_float = std::to_string(offsetof(CombatShip, engine_level) / sizeof(float));
+  struct Case {
+    float* value;
+    std::string want;
+  } cases[] = {{&ship.x, "ship 1, float 0"},   {&ship.engine_level, "ship 1, float " + last_float},
+               {&bullet.pos.z, "bullet 255"},  {&bullet.life, "bullet 255"},
+               {&flash.dir.x, "gun flash 95"}, {&flash.size, "gun flash 95"},
+               {&blast.pos.y, "blast 47"},     {&blast.size, "blast 47"},
+               {&shot.dir.z, "projectile 31"}, {&shot.trail[1].x, "projectile 31"},
+               {&flare.vel.y, "flare 63"},     {&flare.life, "flare 63"}};
+  for (const Case& c : cases)
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      const float kept = *c.value;
+      *c.value = bad;
+      EXPECT_EQ(not_finite(2), c.want) << bad;
+      *c.value = kept;
+    }
+  air_pools_clear();
+}
+
+// What a free slot still holds is nobody's concern; the same value in a live slot is.
+TEST_F(AirBots, TheFrameCheckPassesOverWhatIsNotInUse) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  AirBullet bullet{};
+  AirGunFlash flash{};
+  AirBlast blast{};
+  AirFlare flare{};
+  AirProjectile shot{};
+  bullet.pos.x = flash.pos.x = blast.pos.x = flare.pos.x = shot.pos.x = bad;
+  EXPECT_TRUE(slot_finite(bullet) && slot_finite(flash) && slot_finite(blast));
+  EXPECT_TRUE(slot_finite(flare) && slot_finite(shot));
+  bullet.life = flash.size = blast.size = flare.life = 1.0f, shot.active = 1;
+  EXPECT_FALSE(slot_finite(bullet) || slot_finite(flash) || slot_finite(blast));
+  EXPECT_FALSE(slot_finite(flare) || slot_finite(shot));
+  // A projectile's trail counts up to its length, its aim point once it has one.
+  shot.pos.x = 0.0f, shot.trail[1].x = bad, shot.trail_count = 1;
+  EXPECT_TRUE(slot_finite(shot));
+  shot.trail_count = 2;
+  EXPECT_FALSE(slot_finite(shot));
+  shot.trail_count = 1, shot.aim_point.y = bad, shot.guidance = AIR_GUIDE_HOMING;
+  EXPECT_TRUE(slot_finite(shot));
+  shot.guidance = AIR_GUIDE_DECOYED;
+  EXPECT_FALSE(slot_finite(shot));
+}
+
 TEST_F(AirBots, ABotWithoutEnemiesGlidesToTheCentreAndNeverFiresBeforeTheStart) {
   start(5u, 0, 2);
   CombatShip& b = air_ships[1];
